In `CTabCtrlBase`, `GetCurSel`, `HitTest` and `GetHotItem` each spell out the same loop: walk the items, return the first index that matches, otherwise return -1. `SetHotItem` tests `StateHot` and the target index in three overlapping conditions, so a reader has to work out which combinations change an item. Please keep the first-match search in one place and make the hot decision in `SetHotItem` readable at a glance. This is a cleanup only: returned indices, resulting item states and repaints must stay exactly as they are, and the class interface must not change.

Three functions here answer the same kind of question. `GetCurSel` looks for the first item whose state has `StatePressed`, `GetHotItem` for the first with `StateHot`, and `HitTest` for the first whose `GetItemRect` contains the point. Each one has its own counting loop, its own early return and its own `return -1`. Only the condition inside the `if` differs, yet a reader has to compare all three bodies to be sure of that.

`SetHotItem` has a related readability problem. After it skips pressed and disabled items, it checks whether the item is hot and is the target, then whether it is hot, then whether it is the target. Four combinations of two booleans are spread over three conditions, and the case where nothing happens to a cold item that is not the target is only implied by the missing final `else`. The logic is correct, but it takes longer to verify than it should.

For the searches, I put a small template, `FirstIndexWhere`, in the anonymous namespace. It takes a count and a predicate on the index, and returns the first matching index or -1. Each of the three functions then states only its own condition in a lambda. A private member function would also work, but it would need a declaration in the header for something that is purely an implementation detail. The lambdas are written inside member functions, so they can read `m_items` and its private element type without any extra access.

I also consider `std::find_if` over `m_items`. It would suit the two state lookups, but it yields an iterator that has to be turned back into an index, with a separate check for the end. It fits `HitTest` badly, because the rectangle is obtained from `GetItemRect` by index and not from the item itself. A predicate on the index covers all three lookups in the same way, which is the point of the cleanup.

In `SetHotItem`, the underlying rule is that an eligible item should be hot exactly when it is the target. I therefore compute `isHot` once and skip the item when `isHot` equals `i == index`. What remains is an item in the wrong condition: if it is hot, it is cleared, otherwise it becomes hot. The clearing call keeps its mask of `~0u`, which resets the whole state and not only `StateHot`. Narrowing that mask would look tidier, but it could leave other bits set on an item, so it would be a behaviour change and does not belong here.

Take three items with states 0x1, 0x80 and 0. Under the present loops `GetCurSel` returns 0 and `GetHotItem` returns 1, and the shared search gives the same results because it also starts at 0 and stops at the first match. Now call `SetHotItem(2)`. Today item 0 is skipped as pressed, item 1 is hot but not the target and goes to 0, and item 2 gets 0x80. With the new comparison, item 1 has `isHot` true against a false target test and is cleared, while item 2 has the reverse and is set, so the states again end as 0x1, 0 and 0x80.

The edge cases also hold. With no items the count is 0, the predicate never runs and the result is -1, as now. `SetHotItem(-1)` matches no index, so every eligible hot item is cleared and cold ones are left alone. Calling `SetHotItem` again with an item that is already hot still skips it, so there is no additional `SetItemState` call and no needless repaint. The count is now read once per search instead of once per round, which makes no difference because the predicates only read.

Callers use these functions by their current names, for example `SetHotItem(1)` in the skin gallery and `GetCurSel()` when the caption tabs look up their page, and none of those calls has to change. A test should pin down first-match order and the -1 result for the lookups. For `SetHotItem` it should move the hot item from one index to another, call it with -1, and confirm that a pressed item and a disabled item keep their states.

@@ -34,6 +34,17 @@
     return frames;
 }
 
+// The first index below `count` for which `matches` returns true, or -1.
+template <typename Predicate>
+int FirstIndexWhere(int count, Predicate matches)
+{
+    for (int i = 0; i < count; ++i) {
+        if (matches(i))
+            return i;
+    }
+    return -1;
+}
+
 } // namespace
 
 CTabCtrlBase::CTabCtrlBase(QWidget *parent)
@@ -148,11 +159,9 @@
 
 int CTabCtrlBase::GetCurSel() const
 {
-    for (int i = 0; i < GetItemCount(); ++i) {
-        if (m_items.at(i).state & StatePressed)
-            return i;
-    }
-    return -1;
+    return FirstIndexWhere(GetItemCount(), [this](int i) {
+        return (m_items.at(i).state & StatePressed) != 0;
+    });
 }
 
 int CTabCtrlBase::SetCurSel(int index)
@@ -175,11 +184,9 @@
 
 int CTabCtrlBase::HitTest(QPoint point) const
 {
-    for (int i = 0; i < GetItemCount(); ++i) {
-        if (GetItemRect(i).contains(point))
-            return i;
-    }
-    return -1;
+    return FirstIndexWhere(GetItemCount(), [this, point](int i) {
+        return GetItemRect(i).contains(point);
+    });
 }
 
 void CTabCtrlBase::SetHotItem(int index)
@@ -189,22 +196,21 @@
         // Pressed and disabled items never gain or lose the hot look here.
         if (state & (StatePressed | StateDisabled))
             continue;
-        if ((state & StateHot) && i == index)
+        const bool isHot = (state & StateHot) != 0;
+        if (isHot == (i == index))
             continue;
-        if (state & StateHot)
+        if (isHot)
             SetItemState(i, ~0u, 0);
-        else if (i == index)
+        else
             SetItemState(i, StateHot, StateHot);
     }
 }
 
 int CTabCtrlBase::GetHotItem() const
 {
-    for (int i = 0; i < GetItemCount(); ++i) {
-        if (m_items.at(i).state & StateHot)
-            return i;
-    }
-    return -1;
+    return FirstIndexWhere(GetItemCount(), [this](int i) {
+        return (m_items.at(i).state & StateHot) != 0;
+    });
 }
 
 int CTabCtrlBase::ItemFrame(unsigned state) const
